Large lossy WebP pictures are decoded entirely on the calling thread, although libwebp can hand part of that work to a worker thread. An 8K background or texture therefore holds its loader up longer than it has to. Decoding a lossy picture of about a megapixel or more should let libwebp use its worker thread, with the same pixels as today. Smaller and lossless pictures should stay on the calling thread. If libwebp runs out of memory while using the worker, the picture should still be decoded without it before the load counts as failed.

`decodeWebpInto` initialises a `WebPDecoderConfig`, describes the caller's block in `config.output` and calls `WebPDecode` once. Nothing there touches `config.options`, so `use_threads` keeps the zero that the initialisation gives it, and libwebp does all of its work on the calling thread. That is sensible for an icon, but for a full-screen picture it leaves a facility of the library unused. The game's loader, the GUI image codec and the texture decoder all call this function, so a choice made here reaches each of them without any change on their side.

The signature has no place for a threading argument, and the callers have little to base such an argument on. They know the picture's size, but `WebpPicture` does not say whether the bitstream is lossy. That matters because libwebp's worker takes over the filtering and output of finished rows in lossy decoding, while the lossless decoder does not use it. The decision therefore belongs inside the reader, from the bitstream's format and the pixel count together.

To learn the format, I call `WebPGetFeatures` into `config.input` before the output block is described. `WebPDecode` parses the same headers itself, so data that fails this call would have failed the decode too, and the function returns false in both cases. The extra cost is one more reading of the headers, which is small next to decoding the pixels. The lossy format is the value 1 in `WebPBitstreamFeatures::format`, and I give that value a name so that the comparison explains itself.

The limit is 1024 * 1024, or 1048576 pixels, and the comparison includes the limit itself. I have not measured a break-even point, so this is a cautious choice: starting a thread for a small icon is unlikely to pay, while a picture of this size has plenty of rows to share out. Setting `use_threads` for every file would be shorter, but a GUI that loads many small pictures would then ask for a worker each time. The product is computed in `std::int64_t`, so it does not depend on the width of `int`.

The worker brings one new way to fail. The thread and its additional buffers are needed on top of what a plain decode takes, and libwebp reports `VP8_STATUS_OUT_OF_MEMORY` when it cannot get them, including when the thread cannot be started. A picture that loads today must not stop loading for that reason. `decodeConfigured` therefore clears `use_threads` and decodes once more after that status, but only if the first attempt asked for the worker. A damaged bitstream gives a different status and is not decoded a second time, because the worker has nothing to do with that failure.

The second attempt can reuse the same config. The output block is external memory, so `WebPFreeDecBuffer` does not free the caller's pixels, and the block's address, stride and size stay set. Rows that the first attempt may have written are overwritten when the second one succeeds. If the second one fails as well, the function returns false as it does for any failed decode. The comparison of the output's width and height with `picture` still follows the final status, and the closing `WebPFreeDecBuffer` still runs.

Two examples show the difference. A lossy picture of 7680 x 4320 has 33177600 pixels: under the present lines it is decoded with `use_threads` at 0, and under the new ones with `use_threads` at 1. A lossy picture of 256 x 256 has 65536 pixels and is decoded with 0 before and after. At the boundary, 1024 x 1024 asks for the worker, while 1023 x 1025, which is 1048575 pixels, does not. A lossless picture of 7680 x 4320 stays at 0 because its format is not `kLossyFormat`.

The check that runs `WebPDecode` without room for pixels and expects `VP8_STATUS_INVALID_PARAM` keeps its own direct call. It is meant to stop at the empty output block, so a worker would gain it nothing, and its result must not be mixed up with a retry. In a libwebp built without thread support, the option should simply have no effect, since the library then does the worker's share in place. The pixels do not depend on the option in either kind of build.

A test should decode a lossy picture above the limit through `decodeWebpInto` and compare every byte with a plain single-threaded libwebp decode of the same file. The same comparison is worth making for a small lossy picture and a large lossless one, and a large lossy file cut off partway should still give false. The retry is harder to reach, because it needs a thread or an allocation to fail inside libwebp, so I would rely on review for that branch. `std::int64_t` is now used directly here, so `<cstdint>` is included for it.

@@ -4,6 +4,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "tvn/gui/ImageLimits.h"
@@ -17,6 +18,12 @@
 // Bit 0 of the container's format flags marked fragmented (tiled) images in
 // earlier revisions of the format; such files are not decoded.
 constexpr std::uint32_t kFragmentsFlag = 0x01;
+// WebPBitstreamFeatures::format of a lossy picture, the only kind whose
+// decoding libwebp shares with a worker thread.
+constexpr int kLossyFormat = 1;
+// Pixel count from which a lossy picture is decoded with the worker thread;
+// for a smaller one, starting a thread is unlikely to pay.
+constexpr std::int64_t kWorkerThreadPixels = std::int64_t{1024} * 1024;
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const noexcept { WebPDemuxDelete(demux); }
@@ -37,6 +44,34 @@
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     return WebPDecode(data, size, &config) == VP8_STATUS_INVALID_PARAM;
+}
+
+// Whether libwebp may use its worker thread, which filters and writes the
+// finished rows while the calling thread goes on parsing. The pixels are the
+// same either way.
+bool wantsWorkerThread(const WebPBitstreamFeatures& input, WebpPicture picture)
+{
+    return input.format == kLossyFormat &&
+           std::int64_t{picture.width} * picture.height >= kWorkerThreadPixels;
+}
+
+// Decodes into the output block already described in `config`. The worker
+// thread and its buffers come on top of what a plain decoding needs; libwebp
+// reports a lack of either as out of memory, and the picture is then decoded
+// once more on the calling thread alone.
+VP8StatusCode decodeConfigured(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
+                               bool workerThread)
+{
+    config.options.use_threads = workerThread ? 1 : 0;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    if (!workerThread || status != VP8_STATUS_OUT_OF_MEMORY) {
+        return status;
+    }
+    // The block is the caller's and stays set; rows already in it are
+    // overwritten.
+    WebPFreeDecBuffer(&config.output);
+    config.options.use_threads = 0;
+    return WebPDecode(data, size, &config);
 }
 
 } // namespace
@@ -70,6 +105,10 @@
     if (!WebPInitDecoderConfigInternal(&config, kDecoderAbiVersion)) {
         return false;
     }
+    // The bitstream's format decides, with the size, about the worker thread.
+    if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) {
+        return false;
+    }
     // libwebp writes the rows straight into the caller's block and refuses a
     // picture that does not fit it.
     config.output.colorspace = MODE_RGBA;
@@ -77,7 +116,8 @@
     config.output.u.RGBA.rgba = rgba;
     config.output.u.RGBA.stride = picture.width * 4;
     config.output.u.RGBA.size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
-    const bool decoded = WebPDecode(data, size, &config) == VP8_STATUS_OK && config.output.width == picture.width &&
+    const VP8StatusCode status = decodeConfigured(data, size, config, wantsWorkerThread(config.input, picture));
+    const bool decoded = status == VP8_STATUS_OK && config.output.width == picture.width &&
                          config.output.height == picture.height;
     WebPFreeDecBuffer(&config.output);
     return decoded;
